Looking up a "name=value" item is meant to ignore letter case, but in practice that holds only for ASCII letters. With a UTF-8 list containing "Écran=2", asking for "écran" returns an empty string, as if the item were missing.

Please make the lookup also ignore case for accented Latin letters such as É, Ł and Ÿ, and for the modern Greek and Russian alphabets. ASCII names must match as they do today, and values must come back unaltered. The first matching item should still win, so a list holding both "É=1" and "é=2" now gives "1" for "é".

CommaTextValue takes the text before the first '=' of an item and compares it with the requested name through SameText. The header promises a match without regard to letter case. SameText keeps that promise byte by byte: it rejects strings of different sizes, then runs std::tolower on each pair of bytes. That is right for ASCII, where one byte is one letter, but wrong for a letter that UTF-8 spreads over two bytes.

Take the items {"Écran=2"} and the name "écran". In UTF-8, É is the bytes C3 89 and é is C3 A9. Both names have six bytes, so the size check passes, and the two C3 bytes agree. In the default "C" locale std::tolower leaves 89 and A9 alone, so they differ, SameText returns false and the caller gets an empty string. An empty string is also what an absent item gives, so the caller has no hint that only the case was wrong.

The strings are plain std::string, so the encoding is a convention rather than something the type states. The existing tests put "é" into a list, and I take the text to be UTF-8, which is probably what the rest of the program assumes. Switching to a different std::locale does not solve the problem, because std::tolower would still see one byte at a time, and the result would depend on how the process was set up.

The useful observation is that the letters I care about all take two bytes in UTF-8, both as capitals and as small letters. I therefore don't need a general decoder. A small table, kCaseRanges, can hold runs of capitals with the distance to their small letters, and a step of 2 covers the stretches where capitals and small letters alternate. LowerLetter looks a code up in that table, and LowerCase rewrites a string with it. A full Unicode folding table would need generated data or a new library, which is out of proportion for a name lookup.

With this, É decodes to 0xC9, falls in the run 0xC0 to 0xD6 and becomes 0xE9, which is written back as C3 A9. Both names fold to the same bytes and the lookup returns "2". Ÿ is the odd one out in its block: its small letter lies below it, so 0x178 needs a shift of -0x79 to reach 0xFF. That is why the table uses signed int. For an ASCII pair such as "B=2" and "b" nothing differs, since those bytes still go through std::tolower.

The table needs some care at its gaps. The multiplication sign 0xD7 sits between the Latin-1 capitals and must not turn into the division sign 0xF7, so there are two runs around it. The dotted capital İ at 0x130 has no single two-byte small letter, so it stays as it is, as does the dotless ı next to it. Greek has two small sigmas, and a word in capitals ends in Σ where the small form ends in ς. I fold ς to σ as well, so that such a name matches. The side effect is that ς and σ match each other, which I accept for a comparison that ignores case.

Malformed text must not start matching by accident. LowerCase treats a pair as a letter only when the first byte is from C2 to DF and the next one is a continuation byte. That leaves out the overlong forms that begin with C0 or C1. Any other byte, including a truncated lead byte at the end of the string, gets the same std::tolower treatment as now. The bytes of longer sequences take that path too, because neither their lead bytes nor their continuation bytes fall in the range C2 to DF.

SameText has no role once both sides can be folded, so LowerCase takes its place. CommaTextValue can fold the requested name once before the loop and compare each item's folded name with it. The size check can go too, because string equality covers it. Only the name is folded: the value is still cut from the untouched item, so "É=ÀB" gives "ÀB".

One result does change for a list that already works. With {"É=1", "é=2"} and the name "é", the present code skips the first item and returns "2", while the new code returns "1". That follows from the rule that the first match wins, and ASCII names already behave this way. GraphConfig reads its settings through this function, and its names are probably ASCII, so I expect no difference there.

Tests should pin "Écran" against "écran" in both directions, one name each with Ł, Ÿ, Greek and Cyrillic letters, and a capital final Σ against ς. They should also check that "×" does not match "÷", that a lone C3 byte matches only itself, and that the "É=1", "é=2" list gives "1". A precomposed é and an e followed by a combining accent remain different names, since that is a question of normalization and not of case.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads lists of strings as comma-separated text with optional double quotes, and looks
- * up "name=value" items in such a list. JoinCommaText quotes only the items that need it.
+ * up "name=value" items in such a list. The lookup ignores the case of ASCII letters and, in UTF-8
+ * text, of accented Latin, Greek and Cyrillic ones. JoinCommaText quotes only the items that need it.
  * SplitCommaText walks the text once with a single position. It alternates between reading one
  * item and skipping blanks and a comma.
  */
@@ -9,6 +10,45 @@
 #include <cctype>
 
 namespace {
+
+// A run of letters and the distance to their small forms. Step 2 marks a run in which capitals and
+// small letters alternate, starting with a capital.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int shift;
+};
+
+// Every letter here, and its small form, takes two bytes in UTF-8.
+const CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin; 0x00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // 0x0130, the dotted I, has no two-byte small form
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26}, // Greek
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, the other small form of 0x03A3
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+int LowerLetter(int code)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (code >= r.first && code <= r.last)
+            return (code - r.first) % r.step == 0 ? code + r.shift : code;
+    return code;
+}
 
 bool Blank(char c)
 {
@@ -24,14 +64,23 @@
     return false;
 }
 
-bool SameText(const std::string& a, const std::string& b)
+std::string LowerCase(const std::string& text)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    std::string lower;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        // Only a well-formed two-byte sequence is a letter of the table; other bytes stand alone.
+        if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+            const int code = LowerLetter(((c & 0x1F) << 6) | (next & 0x3F));
+            lower += static_cast<char>(0xC0 | (code >> 6));
+            lower += static_cast<char>(0x80 | (code & 0x3F));
+            ++i;
+        } else {
+            lower += static_cast<char>(std::tolower(c));
+        }
+    }
+    return lower;
 }
 
 } // namespace
@@ -109,10 +158,11 @@
 
 std::string CommaTextValue(const std::vector<std::string>& items, const std::string& name)
 {
+    const std::string wanted = LowerCase(name);
     for (const std::string& item : items) {
         const std::size_t eq = item.find('=');
         // The name is everything before the first '=', so "Key=a=b" yields "a=b".
-        if (eq != std::string::npos && SameText(item.substr(0, eq), name))
+        if (eq != std::string::npos && LowerCase(item.substr(0, eq)) == wanted)
             return item.substr(eq + 1);
     }
     return std::string();
